The USB port's device-control tests on Windows depend on state left behind by earlier cases. Recorded controls are never cleared, so when the cases share one process, any case that follows a recording one stops in its setup. The simulated driver is also too obliging: it fills the room offered, or refuses at once. Make every case start from a clean driver. Add coverage for a vendor read the driver answers only partly, for the failure cause after a refused vendor write, and for asynchronous controls that are still pending when the call returns, both succeeding and failing.

The fixture hooks `RecordDeviceControl` into the port, and that hook keeps its state in two globals, `g_controls` and `g_bControlsFail`. `SetUp` ends by asserting that `g_controls` is empty, which is meant to show that `Open` sends no control. Nothing in `SetUp` or `TearDown` empties the vector first, though, so the assertion really covers everything recorded since the process started.

Take the case about reads shorter than three bytes. It ends with two records in `g_controls`, both `kVendorGetCommand` with an output size of 3. If another case of this fixture runs next in the same process, its `SetUp` opens the port, finds those two records and stops at the `IsEmpty` assertion before the body runs. With the state reset at the start of `SetUp`, the same second case sees an empty vector and the assertion again says something about `Open` alone. The cases probably pass today because the test runner gives each one its own process, but a test should not depend on that.

The failure flag has the same weakness in a milder form. Its comment puts the duty on the case: whoever sets it must reset it. A forgotten reset would make controls fail in a later, unrelated case. Resetting in the fixture removes that duty, so the short-read case can drop its trailing reset, because only checks follow it. The case about the failed device ID query still has to switch the failure off midway, since it expects `IsConnected` to succeed afterwards.

The second gap is how little the hook can do. It either refuses with `ERROR_GEN_FAILURE` or fills as much as it can. For a vendor read the reply is `Pattern(outputSize)`, so the count reported always equals the room offered. A port that ignored the driver's count and simply gave back the requested length would pass an ordinary eight-byte read, although `VendorRead` promises the count received.

For a concrete input, take `VendorRead(0x0102, status, 8)`. Under the present hook `outputSize` is 8, `reply.size()` is 8 and the count is 8, whatever a case would like to simulate. With a reply limit of 5, the hook copies 3, 10, 17, 24 and 31 into the buffer and reports 5. The port then has to return 5, while the recorded output size is still 8, because the port goes on offering the full room.

The third gap is asynchronous mode. The device class carries each request as overlapped I/O and waits for it to end. The present hook covers only the control that ends at once: it fills `Internal` and `InternalHigh` and returns `TRUE`. A real driver can also return `FALSE` with `ERROR_IO_PENDING` and finish afterwards, and that path, the one where waiting matters, is never exercised by a control.

I considered adding more loose flags next to `g_bControlsFail`, but then the fixture has to remember to reset each of them. A small struct with default member initializers is better: assigning a fresh value restores the whole behaviour, and any setting added later is covered by the same assignment. The recorded controls stay in their own vector, because most cases already check `g_controls` directly and gain nothing from a new name.

For the pending control, the simplest version would complete the block inside the hook and still return `ERROR_IO_PENDING`. That would exercise the error check but not the waiting, since the outcome would already be there. I prefer to finish the control on a thread after 50 milliseconds. A port that reads the block too early then gets the wrong answer, while one that waits gets the right one whatever the scheduling.

The thread has to imitate what the system does with an `OVERLAPPED` block. Before the call returns, `Internal` must hold `STATUS_PENDING` and the event must be cleared, because the port may reuse one event for several requests. The thread then writes the bytes, the count and the status, and signals the event last. I copy the event handle up front, because the block belongs to the caller and may be gone once the status has changed.

Joining matters as well. A later control must not clear an event that the previous thread is still about to signal, so each pending control first joins the one before it. `TearDown` joins too, since a `std::thread` that is still joinable when it is destroyed terminates the process. Synchronous calls pass no `OVERLAPPED` block, so the pending setting has no effect on them, and they keep their present path.

A pending control can also end badly. In that case the call still returns `ERROR_IO_PENDING`, but the block ends with `0xC0000001`, an unsuccessful status, and a count of 0. The port must give -1 there just as it does for a refusal at once. This is worth its own case, because the failure arrives through the block and not through the return value of the call.

Failure causes deserve a check on the vendor path. The port contract says that a successful attempt leaves `kNone`, a failed one leaves its cause, and a call refused before reaching the machine leaves the cause as it was. So I read successfully first, then let a write fail, and then try 4090 bytes of data, one more than the 4089 that `kMaxVendorWriteLength` allows. The cause must survive that last call, and no third control may appear.

I do not pin which cause `ERROR_GEN_FAILURE` maps to. That translation belongs to the device class, and the contract the port states is only that the cause is not `kNone`. For the same reason I order the new checks so that none of them needs a request to succeed after a failed vendor request, because whether the device stays open at that point is not something these cases set out to settle.

The new asynchronous cases should pin the recorded controls along with the results, so that a port that silently sent a request twice would be caught. In the successful one I combine a pending write with a pending read limited to 5 bytes, which shows that the count comes from the finished block and not from the length asked for. All of this stays within the test's own driver, and the port itself needs no change.

@@ -6,8 +6,11 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <process.h>
+#include <thread>
 
 #include "tests/windows/transport/test_printer.h"
 #include "transport/usb_remote_control_port.h"
@@ -39,12 +42,61 @@
          << control.outputSize;
 }
 
-// What the driver would do: record the control, fill the output (the device ID for its query, a
-// pattern otherwise) and report it all returned; or fail.
+// The status a pending control ends with when it fails; <windows.h> does not name it.
+constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001;
+
+// How the driver behind the hook answers. By default it carries out every control at once; a case
+// changes the answer it is about, and SetUp restores the defaults for the next one.
+struct SDriverBehaviour {
+    // The control is recorded, but ends in an error.
+    bool fails = false;
+    // An overlapped control is still pending when its call returns and ends a little later.
+    bool endsLater = false;
+    // The most bytes one control returns, however much room the port offers.
+    DWORD replyLimit = MAXDWORD;
+};
+
+// Global because the hook is a plain function without context.
 std::vector<SDeviceControl> g_controls;
-// Global because the hook is a plain function without context; a case that sets it must reset it
-// before it expects a control to succeed.
-bool g_bControlsFail = false;
+SDriverBehaviour g_driver;
+// Ends the last pending control.
+std::thread g_ending;
+
+void JoinEnding()
+{
+    if (g_ending.joinable()) {
+        g_ending.join();
+    }
+}
+
+// What the driver returns: the device ID for its query, a pattern otherwise. A pattern fills the
+// whole output, while the 33 characters of the device ID leave most of a larger buffer untouched
+// and are reported as 33, without a terminator.
+Bytes ReplyTo(DWORD code, DWORD outputSize)
+{
+    Bytes reply = code == kQueryDeviceId ? Bytes(kDeviceId, kDeviceId + std::strlen(kDeviceId))
+                                         : Pattern(outputSize);
+    reply.resize(std::min<std::size_t>({reply.size(), outputSize, g_driver.replyLimit}));
+    return reply;
+}
+
+// Marks the control pending, as the system does before the call returns, and ends it from a thread.
+void EndLater(LPOVERLAPPED overlapped, LPVOID output, Bytes reply, ULONG_PTR status)
+{
+    // The port may use one event for all its requests, so the last signal has to be over.
+    JoinEnding();
+    // Copied, since the block may be gone as soon as its status has changed.
+    const HANDLE event = overlapped->hEvent;
+    overlapped->Internal = STATUS_PENDING;
+    ResetEvent(event);
+    g_ending = std::thread([overlapped, output, reply, status, event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::copy(reply.begin(), reply.end(), static_cast<std::uint8_t*>(output));
+        overlapped->InternalHigh = reply.size();
+        overlapped->Internal = status;
+        SetEvent(event);
+    });
+}
 
 BOOL WINAPI RecordDeviceControl(HANDLE, DWORD code, LPVOID input, DWORD inputSize, LPVOID output, DWORD outputSize,
                                 LPDWORD returned, LPOVERLAPPED overlapped)
@@ -52,15 +104,17 @@
     const auto* bytes = static_cast<const std::uint8_t*>(input);
     // Recorded before the failure branch, so refused controls show up in the list too.
     g_controls.push_back({code, Bytes(bytes, bytes + inputSize), outputSize});
-    if (g_bControlsFail) {
+    const Bytes reply = g_driver.fails ? Bytes() : ReplyTo(code, outputSize);
+    if (overlapped && g_driver.endsLater) {
+        EndLater(overlapped, output, reply, g_driver.fails ? kStatusUnsuccessful : 0);
+        SetLastError(ERROR_IO_PENDING);
+        return FALSE;
+    }
+    if (g_driver.fails) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    const Bytes reply = code == kQueryDeviceId ? Bytes(kDeviceId, kDeviceId + std::strlen(kDeviceId))
-                                               : Pattern(outputSize);
-    // A pattern fills the whole output, while the 33 characters of the device ID leave most of a
-    // larger buffer untouched and are reported as 33, without a terminator.
-    const DWORD count = std::min<DWORD>(outputSize, static_cast<DWORD>(reply.size()));
+    const DWORD count = static_cast<DWORD>(reply.size());
     std::memcpy(output, reply.data(), count);
     // An overlapped control that ended at once reports its count in the block.
     if (overlapped) {
@@ -101,6 +155,9 @@
 protected:
     void SetUp() override
     {
+        // The cases may share one process, so nothing of the last one may be left in the driver.
+        g_controls.clear();
+        g_driver = SDriverBehaviour{};
         // Hooked before the port opens, so that a control sent by Open would be recorded as well.
         m_replaced = ReplaceDeviceControl(RecordDeviceControl);
         HANDLE file = CreateFileW(m_device.windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -118,6 +175,7 @@
 
     void TearDown() override
     {
+        JoinEnding();
         ReplaceDeviceControl(m_replaced);
         // The port holds the file for itself alone, so it has to let go before the file can be
         // deleted.
@@ -171,9 +229,8 @@
     std::uint8_t bytes[2] = {0xEE, 0xEE};
 
     EXPECT_EQ(port.VendorRead(0x0001, bytes, 1), 1);
-    g_bControlsFail = true;
+    g_driver.fails = true;
     EXPECT_EQ(port.VendorRead(0x0001, bytes + 1, 2), -1);
-    g_bControlsFail = false;
 
     EXPECT_THAT(g_controls, ElementsAre(SDeviceControl{kVendorGetCommand, {1, 0x00, 0x01}, 3},
                                         SDeviceControl{kVendorGetCommand, {1, 0x00, 0x01}, 3}));
@@ -181,6 +238,37 @@
     EXPECT_EQ(bytes[1], 0xEE);
 }
 
+TEST_F(UsbPortDeviceControlTest, AVendorReadGivesTheCountTheDriverReturned)
+{
+    g_driver.replyLimit = 5;
+    std::uint8_t status[8] = {};
+
+    EXPECT_EQ(port.VendorRead(0x0102, status, 8), 5);
+
+    // The port still offers all of its room; only the reply is short.
+    EXPECT_THAT(g_controls, ElementsAre(SDeviceControl{kVendorGetCommand, {1, 0x01, 0x02}, 8}));
+    EXPECT_EQ(Bytes(status, status + 5), Pattern(5));
+}
+
+TEST_F(UsbPortDeviceControlTest, AnOversizedWriteLeavesTheCauseOfTheFailedOneBeforeIt)
+{
+    const Bytes data = Pattern(8);
+    std::uint8_t status[8] = {};
+
+    EXPECT_EQ(port.VendorRead(0x0102, status, 8), 8);
+    EXPECT_EQ(port.GetLastFailureCause(), FailureCause::kNone);
+    g_driver.fails = true;
+    EXPECT_FALSE(port.VendorWrite(0x1234, data.data(), 8));
+    const FailureCause cause = port.GetLastFailureCause();
+    EXPECT_NE(cause, FailureCause::kNone);
+    // Refused without a control, so it says nothing new about the machine.
+    EXPECT_FALSE(port.VendorWrite(0x1234, Pattern(4090).data(), 4090));
+    EXPECT_EQ(port.GetLastFailureCause(), cause);
+
+    EXPECT_THAT(g_controls, ElementsAre(SDeviceControl{kVendorGetCommand, {1, 0x01, 0x02}, 8},
+                                        SDeviceControl{kVendorSetCommand, WithHeader({1, 0x12, 0x34, 0}, data), 0}));
+}
+
 TEST_F(UsbPortDeviceControlTest, TheDeviceIdIsQueriedWithoutInputInto4093Bytes)
 {
     std::wstring id;
@@ -195,13 +283,13 @@
 
 TEST_F(UsbPortDeviceControlTest, AFailedDeviceIdQueryClosesTheDeviceAndTheNextOpenNeedsNoLookUp)
 {
-    g_bControlsFail = true;
+    g_driver.fails = true;
     EXPECT_FALSE(port.IsConnected());
     // The failed query behind IsConnected has closed the device, so this read fails without
     // reaching the hook and the count of controls stays at 1.
     EXPECT_EQ(port.VendorRead(0x0001, nullptr, 0), -1);
     EXPECT_EQ(g_controls.size(), 1u);
-    g_bControlsFail = false;
+    g_driver.fails = false;
 
     EXPECT_TRUE(port.Open());
     EXPECT_TRUE(port.IsConnected());
@@ -249,6 +337,42 @@
     EXPECT_THAT(g_controls, ElementsAre(SDeviceControl{kVendorGetCommand, {1, 0x00, 0x01}, 8}));
 }
 
+TEST_F(UsbPortDeviceControlTest, InAsynchronousModeAPendingControlIsWaitedFor)
+{
+    port.Close();
+    CFileDevicePort asynchronous(m_device.windowsPath, true);
+    asynchronous.SetDeviceName(L"TRV Device Control Pending " + std::to_wstring(_getpid()));
+    ASSERT_TRUE(asynchronous.Open());
+    g_driver.endsLater = true;
+    g_driver.replyLimit = 5;
+    const Bytes data = Pattern(16);
+    std::uint8_t status[8] = {};
+
+    EXPECT_TRUE(asynchronous.VendorWrite(0x1234, data.data(), 16));
+    // The count and the bytes are there only once the control has ended.
+    EXPECT_EQ(asynchronous.VendorRead(0x0102, status, 8), 5);
+    EXPECT_EQ(asynchronous.GetLastFailureCause(), FailureCause::kNone);
+
+    EXPECT_EQ(Bytes(status, status + 5), Pattern(5));
+    EXPECT_THAT(g_controls, ElementsAre(SDeviceControl{kVendorSetCommand, WithHeader({1, 0x12, 0x34, 0}, data), 0},
+                                        SDeviceControl{kVendorGetCommand, {1, 0x01, 0x02}, 8}));
+}
+
+TEST_F(UsbPortDeviceControlTest, InAsynchronousModeAPendingControlCanStillFail)
+{
+    port.Close();
+    CFileDevicePort asynchronous(m_device.windowsPath, true);
+    asynchronous.SetDeviceName(L"TRV Device Control Pending Failure " + std::to_wstring(_getpid()));
+    ASSERT_TRUE(asynchronous.Open());
+    g_driver.endsLater = true;
+    g_driver.fails = true;
+    std::uint8_t status[8] = {};
+
+    EXPECT_EQ(asynchronous.VendorRead(0x0102, status, 8), -1);
+    EXPECT_NE(asynchronous.GetLastFailureCause(), FailureCause::kNone);
+    EXPECT_THAT(g_controls, ElementsAre(SDeviceControl{kVendorGetCommand, {1, 0x01, 0x02}, 8}));
+}
+
 TEST_F(UsbPortDeviceControlTest, TheDeviceIsOpenedForThePortAlone)
 {
     CFileDevicePort second(m_device.windowsPath);
